Several tests of the store's layout check unrelated rules in one body, so a failure does not name the broken rule, and an early abort hides the rest. Neighbouring cases are missing too. One comment promises that an already private temporary folder is used as it is, yet only a missing one is tried. Please give each rule its own test, keep the present expectations, and cover an existing private temporary folder, a damaged store being set up again, the fallback application folder on disk, resource base paths without a trailing slash, dotted ids, and relative paths checked against a linked or already resolved root.

The path test for a configured name does more than its name says. After checking that path operations create nothing, it initializes the configuration a second time, checks the fallback folder name, checks two resource paths, and finally checks that `splitPNGPath` creates its folder. These are three separate rules. If the fallback breaks, the report still names the test for a configured name, and I have to read the body to learn what is wrong.

The temporary folder test has the same problem and a worse consequence. It covers a link, an open folder and a missing folder in one body, and it contains `ASSERT_EQ` on `lstat`. If that assertion fails in the link part, the open and missing cases do not run at all. The parts share only the `info` variable and the kept-folder rule, so nothing forces them to stay together.

That test also contains a real gap. Its last comment says that a private folder is used as it is and that a missing one is made private. The code below it only sets `TMPDIR` to a fresh base and asks for the path, which is the missing case. A store that refused every existing folder and always chose a replacement would pass these lines, although it would leave a new folder behind for each process.

I therefore split along the rules and add the missing neighbours where each rule now lives. The alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would name the part in a failure, but it would not stop an assertion from cutting off the later parts, and the state built up by one part would still leak into the next. The fixture gives each test a new environment, so separate tests cost little.

To avoid repeating set-up, the fixture gets a few small helpers. `UserFolder` holds the name made from the effective user id, which `Tmp` and the temporary folder tests currently spell out separately. `Configure` wraps the re-initialization, and `StoreFolders` builds the expected tree for an application name. `ExpectPrivateFolder` holds the `lstat`, folder and mode checks. Its assertion leaves only the helper, so the calling test goes on, which I accept because the failure is already recorded.

The fallback test first confirms that the path ends in `PhotoApp`, then configures `"a/b"` and expects `UboDataManager`. The first check matters because it shows that the name is not fixed by the earlier call. The present lines only check `appDataPath` after the change. The new ones also check the log root, a work folder and the template thumbnails, and then run `setupDirectory` and compare the tree on disk, so a path that ignored the fallback would show up.

For the resource path, the present lines use one base, `/opt/host/`, and expect `/opt/host/addons/pelor-ubodt/res`. That proves the slash is not doubled, but an implementation that simply appended `addons` to the base would also pass. With `/opt/host` such an implementation would give `/opt/hostaddons/pelor-ubodt/res`. The new loop runs both bases against the same expected text, so both mistakes are caught, and an empty configuration afterwards must give the empty path again.

The `splitPNGPath` check currently makes one call on a temporary folder without the tile folder. The declaration of the operation promises that the folder is created with its parents on every call, so one call is not enough to pin it. A version that created the folder once per process would pass today. The new test removes the `ubo` folder between two calls and expects the tile folder to be there again.

The set-up test covers a fresh store and an untouched second run. It says nothing about a store where folders have disappeared, which is when a second run is actually useful. I remove the template thumbnails and the cloud icons folders, because the second run of the existing test logs an error for both, which shows that the set-up attempts to create each of them even when the other folders exist. A photo in a work must keep its text through the repair. I count no log lines here, since that number is the subject of the existing test.

The work test likewise mixes work folders, template folders and refused ids. The refused ids compare the tree once after the loop. If `"a/b"` created something, the comparison would fail after all seven ids have run, and the message would show two trees without naming the id. With the comparison inside the loop and the id in the message, the failure names `a/b` directly. Later ids would then fail as well, but the first failure shows the culprit. The snapshot must still be taken after valid ids are used, so the new test creates a work and a template first.

On the accepting side, only `"7D1C...X"` is checked today, and the comment explains the refusal as dots being the whole name. That wording would also cover `"..."`, which the declared rule allows because it refuses only the empty id, `"."`, `".."` and names with separators or NUL. I reword the comment and add `"..."`, `".a"` and `"a."`, and I require that each one really gets a pictures folder. A name check and the folder creation could otherwise disagree without any test noticing.

The relative path table has `"in/../../x"`, which ends above the root, and `".."` itself. It has no path that climbs and comes back. `"in/../in/a"` ends inside the root, so a check that only normalizes the text would accept it, while the declared rule refuses any `..` component. I add it as a refused row with a short comment, because the refusal is surprising at first sight.

The same table can serve two more questions at almost no cost. The overload that takes the root's real path is documented to give the same answer, so each row is also checked through it with `RealPathOf`. A root named through a link is the same root, so each row must also hold when the root is such a link. A check that compared a resolved path with the unresolved root would refuse `"in/sub/x.png"` there, although the file lies inside. The two extra messages say which variant failed.

In the temporary folder tests I keep the first base in use before `TMPDIR` changes, so the rule that a new base means a new choice stays covered. The replacement for an open folder is now checked for privacy too, and its tree must hold `ubo` and `ubo/cloudicons`, where the present lines only show that the open folder stays empty. The private case creates the folder with mode 0700 and a file inside, and expects the plain path, the same mode and the untouched file. What still has to be checked is a run of the whole suite in one process and of each test alone, since the store and the configuration are singletons.

@@ -38,7 +38,25 @@
     std::string Data() const { return m_Env.Root().Path("data"); }
     // The folder name carries the effective user id, for example pelor-1000 for user 1000, so
     // users sharing a temporary base do not meet in one folder.
-    std::string Tmp() const { return m_Env.Root().Path("tmp/pelor-" + std::to_string(geteuid())); }
+    static std::string UserFolder() { return "pelor-" + std::to_string(geteuid()); }
+    std::string Tmp() const { return m_Env.Root().Path("tmp/" + UserFolder()); }
+    // Replaces the configuration for the rest of the test.
+    static void Configure(const std::string& config) {
+        pelor::ubodatamanager::UBOConfig::sharedInstance().initialize(config);
+    }
+    // What the set-up creates in the data folder for an application folder of this name.
+    static std::set<std::string> StoreFolders(const std::string& name) {
+        const std::string app = "Pelor/" + name;
+        return {"Pelor", app, app + "/WorkData", app + "/TemplateData",
+                app + "/TemplateData/thumbnails"};
+    }
+    // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
+    static void ExpectPrivateFolder(const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
     // Logs error lines to a file outside the data folder, so the tree shows only the store.
     void LogTo(const std::string& root) {
         // Initialize comes before Create. A failed ASSERT in a helper leaves only the helper, and
@@ -85,20 +103,45 @@
     EXPECT_EQ(UboDataManager::sharedManager().resourcePath(), "");
     EXPECT_EQ(UboDataManager::sharedManager().resourceFilePath("gengo_data.json"), "");
     EXPECT_FALSE(fs::exists(Data() + "/Pelor")) << "path operations create nothing";
-
+}
+
+TEST_F(StoreLayoutTest, FallbackFolderAfterANewConfiguration) {
+    EXPECT_EQ(UboDataManager::appDataPath(), Data() + "/Pelor/PhotoApp");
     // Initializing again replaces the configuration. "a/b" would span two folders, so the
-    // application folder falls back to UboDataManager, and the trailing slash of the base path is
-    // not doubled in the resource path.
-    pelor::ubodatamanager::UBOConfig::sharedInstance().initialize(
-        std::string(R"({"appBasePath":"/opt/host/","applicationName":"a/b"})"));
-    EXPECT_EQ(UboDataManager::appDataPath(), Data() + "/Pelor/UboDataManager");
-    EXPECT_EQ(UboDataManager::sharedManager().resourcePath(), "/opt/host/addons/pelor-ubodt/res");
-    EXPECT_EQ(UboDataManager::sharedManager().resourceFilePath("x.json"),
-              "/opt/host/addons/pelor-ubodt/res/x.json");
-    // Unlike the path calls above, this one creates its folder: setupDirectory has not run in this
+    // application folder falls back to UboDataManager, and the paths below it follow.
+    Configure(R"({"appBasePath":"/opt/host/","applicationName":"a/b"})");
+    const std::string app = Data() + "/Pelor/UboDataManager";
+    EXPECT_EQ(UboDataManager::appDataPath(), app);
+    EXPECT_EQ(UboDataManager::logRootPath(), app);
+    EXPECT_EQ(UboDataManager::workDirectoryPath("ABC"), app + "/WorkData/ABC");
+    EXPECT_EQ(UboDataManager::templateThumbnailPath(), app + "/TemplateData/thumbnails");
+    UboDataManager::sharedManager().setupDirectory();
+    EXPECT_EQ(Tree(Data()), StoreFolders("UboDataManager"));
+}
+
+TEST_F(StoreLayoutTest, ResourcePathsFollowTheBasePath) {
+    const UboDataManager& store = UboDataManager::sharedManager();
+    // A trailing slash of the base path is not doubled, and a missing one is supplied.
+    for (const std::string& base : std::vector<std::string>{"/opt/host/", "/opt/host"}) {
+        Configure(R"({"appBasePath":")" + base + R"("})");
+        EXPECT_EQ(store.resourcePath(), "/opt/host/addons/pelor-ubodt/res") << base;
+        EXPECT_EQ(store.resourceFilePath("x.json"), "/opt/host/addons/pelor-ubodt/res/x.json")
+            << base;
+    }
+    Configure("{}");
+    EXPECT_EQ(store.resourcePath(), "");
+}
+
+TEST_F(StoreLayoutTest, SplitPNGFolderIsCreatedOnEveryCall) {
+    // Unlike the other path calls, this one creates its folder: setupDirectory has not run in this
     // test.
-    EXPECT_EQ(UboDataManager::splitPNGPath(), Tmp() + "/ubo/decodedImages/splitPNG");
-    EXPECT_TRUE(fs::is_directory(Tmp() + "/ubo/decodedImages/splitPNG"));
+    const std::string tiles = Tmp() + "/ubo/decodedImages/splitPNG";
+    EXPECT_EQ(UboDataManager::splitPNGPath(), tiles);
+    EXPECT_TRUE(fs::is_directory(tiles));
+    // The folder may be cleaned away while the process runs.
+    fs::remove_all(Tmp() + "/ubo");
+    EXPECT_EQ(UboDataManager::splitPNGPath(), tiles);
+    EXPECT_TRUE(fs::is_directory(tiles));
 }
 
 TEST_F(StoreLayoutTest, SetupDirectoryFirstAndSecondRun) {
@@ -107,9 +150,7 @@
     UboDataManager::sharedManager().setupDirectory();
     // The ga folder is absent although gaCachePath names it, so code that writes there cannot
     // count on the set-up for it.
-    const std::set<std::string> expected = {"Pelor", "Pelor/PhotoApp", "Pelor/PhotoApp/WorkData",
-                                            "Pelor/PhotoApp/TemplateData",
-                                            "Pelor/PhotoApp/TemplateData/thumbnails"};
+    const std::set<std::string> expected = StoreFolders("PhotoApp");
     EXPECT_EQ(Tree(Data()), expected);
     EXPECT_EQ(Tree(Tmp()), (std::set<std::string>{"ubo", "ubo/cloudicons"}));
     EXPECT_TRUE(ErrorLines(logs.Path()).empty());
@@ -127,7 +168,23 @@
     EXPECT_NE(errors[2].find("cloudicons"), std::string::npos) << errors[2];
 }
 
-TEST_F(StoreLayoutTest, WorkAndTemplateFolders) {
+TEST_F(StoreLayoutTest, SetupDirectoryRepairsAStoreInUse) {
+    UboDataManager& store = UboDataManager::sharedManager();
+    store.setupDirectory();
+    store.createWorkDirectory("W1");
+    const std::string photo = UboDataManager::picturesInWorkDirectoryPath("W1") + "/p.jpg";
+    std::ofstream(photo) << "photo";
+    const std::set<std::string> inUse = Tree(Data());
+    // Both folders are empty, so remove takes them away.
+    ASSERT_TRUE(fs::remove(UboDataManager::templateThumbnailPath()));
+    ASSERT_TRUE(fs::remove(UboDataManager::cloudIconThumbnailPath()));
+    store.setupDirectory();
+    EXPECT_EQ(Tree(Data()), inUse);
+    EXPECT_TRUE(fs::is_directory(UboDataManager::cloudIconThumbnailPath()));
+    EXPECT_EQ(dm_test::ReadFile(photo), "photo");
+}
+
+TEST_F(StoreLayoutTest, WorkFolders) {
     UboDataManager& store = UboDataManager::sharedManager();
     // The WorkData folder is a precondition. Without it the call does not build the missing
     // parents, so setupDirectory must run first.
@@ -142,12 +199,23 @@
     store.newEditnigWorkDirectory("W1");
     EXPECT_EQ(Tree(work),
               (std::set<std::string>{"pictures", "pictures/p.jpg", "templates", "thumbnails"}));
+}
+
+TEST_F(StoreLayoutTest, TemplateFolders) {
+    UboDataManager& store = UboDataManager::sharedManager();
+    store.setupDirectory();
     // The path passed second leaves no trace in the tree.
     store.setupTemplateDirectory("T1", "/ignored");
     EXPECT_EQ(Tree(UboDataManager::templateDirectoryPath("T1")),
               (std::set<std::string>{"template", "template/qzr"}));
-
-    // Taken after the valid ids were used, so any change after the loop comes from a refused one.
+}
+
+TEST_F(StoreLayoutTest, RefusedIdsCreateNothing) {
+    UboDataManager& store = UboDataManager::sharedManager();
+    store.setupDirectory();
+    store.createWorkDirectory("W1");
+    store.setupTemplateDirectory("T1", "");
+    // Taken after the valid ids were used, so any change in the loop comes from a refused one.
     // "." and ".." would name WorkData itself or its parent, and separators would lead into other
     // folders. The id with a NUL is built with its length, since the plain literal would end at
     // "a", which is a valid id.
@@ -159,10 +227,20 @@
         store.newEditnigWorkDirectory(id);
         store.setupTemplateDirectory(id, "");
         EXPECT_FALSE(pelor::ubodatamanager::IsValidFolderId(id)) << id;
-    }
-    EXPECT_EQ(Tree(Data()), before);
-    // Dots are refused only when they are the whole name, as "." or "..".
-    EXPECT_TRUE(pelor::ubodatamanager::IsValidFolderId("7D1C...X"));
+        EXPECT_EQ(Tree(Data()), before) << id;
+    }
+}
+
+TEST_F(StoreLayoutTest, IdsWithDotsNameFolders) {
+    UboDataManager& store = UboDataManager::sharedManager();
+    store.setupDirectory();
+    // Of the names made of dots, only "." and ".." have a meaning of their own and are refused.
+    const std::vector<std::string> accepted = {"7D1C...X", "...", ".a", "a."};
+    for (const std::string& id : accepted) {
+        EXPECT_TRUE(pelor::ubodatamanager::IsValidFolderId(id)) << id;
+        store.createWorkDirectory(id);
+        EXPECT_TRUE(fs::is_directory(UboDataManager::picturesInWorkDirectoryPath(id))) << id;
+    }
 }
 
 TEST_F(StoreLayoutTest, RelativePathChecks) {
@@ -189,15 +267,27 @@
         {"/etc/passwd", false},
         {"../x", false},
         {"in/../../x", false},
+        // Ends inside the root, but any ".." component is refused.
+        {"in/../in/a", false},
         {"a\\b", false},
         {std::string("a\0b", 3), false},
         {"out/x.png", false},
         {"out", false},
         {"..", false},
     };
+    // The answers must not depend on who resolves the root, nor on the root being named by a link.
+    dm_test::TempFolder links;
+    const std::string linked = links.Path("root");
+    fs::create_directory_symlink(root.Path(), linked);
+    const std::string real = pelor::ubodatamanager::RealPathOf(root.Path());
+    EXPECT_EQ(pelor::ubodatamanager::RealPathOf(linked), real);
     for (const Row& row : rows) {
         EXPECT_EQ(pelor::ubodatamanager::IsSafeRelativePath(root.Path(), row.path), row.safe)
             << row.path;
+        EXPECT_EQ(pelor::ubodatamanager::IsSafeRelativePath(root.Path(), real, row.path), row.safe)
+            << "real root given: " << row.path;
+        EXPECT_EQ(pelor::ubodatamanager::IsSafeRelativePath(linked, row.path), row.safe)
+            << "linked root: " << row.path;
     }
 }
 
@@ -217,7 +307,7 @@
     EXPECT_EQ(ids.size(), 100u);
 }
 
-TEST_F(StoreLayoutTest, TemporaryFolderRefusesALinkAndAnOpenFolder) {
+TEST_F(StoreLayoutTest, TemporaryFolderRefusesALink) {
     const std::string tmp = Tmp();
     dm_test::TempFolder elsewhere;
     // The link's target is as private as the store demands, so the refusal can only be due to the
@@ -228,39 +318,49 @@
     EXPECT_NE(viaLink, tmp + "/ubo");
     // The replacement keeps the refused name as its prefix and adds a hyphen and a suffix.
     EXPECT_EQ(viaLink.rfind(tmp + "-", 0), 0u) << viaLink;
-    struct stat info {};
-    // lstat does not follow links, so a link to a folder would fail the S_ISDIR check. The parent
-    // is examined because the returned path ends in "/ubo".
-    ASSERT_EQ(lstat(fs::path(viaLink).parent_path().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The parent is examined because the returned path ends in "/ubo".
+    ExpectPrivateFolder(fs::path(viaLink).parent_path().string());
     EXPECT_EQ(UboDataManager::temporaryPath(), viaLink) << "the process keeps its folder";
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
-
-    // An open folder of that name in another temporary base.
+}
+
+TEST_F(StoreLayoutTest, TemporaryFolderRefusesAnOpenFolder) {
+    // The folder kept by the process holds for one temporary base. With TMPDIR changed, the choice
+    // is made again.
+    EXPECT_EQ(UboDataManager::temporaryPath(), Tmp() + "/ubo");
     dm_test::TempFolder base;
     dm_test::ScopedEnv tmpdir("TMPDIR", base.Path());
-    const std::string open = base.Path("pelor-" + std::to_string(geteuid()));
+    const std::string open = base.Path(UserFolder());
     fs::create_directory(open);
     // Set with chmod because the umask may take bits away from the mode given at creation.
     chmod(open.c_str(), 0777);
-    // The folder kept by the process holds for one temporary base. With TMPDIR changed, the choice
-    // is made again.
     const std::string fresh = UboDataManager::temporaryPath();
     EXPECT_EQ(fresh.rfind(open + "-", 0), 0u) << fresh;
+    const std::string replacement = fs::path(fresh).parent_path().string();
+    ExpectPrivateFolder(replacement);
     // The set-up creates the ubo folders, which must land in the replacement and leave the open
     // folder empty.
     UboDataManager::sharedManager().setupDirectory();
     EXPECT_TRUE(fs::is_empty(open));
-
-    // A private one is used as it is, and one that is missing is made private.
-    dm_test::TempFolder base2;
+    EXPECT_EQ(Tree(replacement), (std::set<std::string>{"ubo", "ubo/cloudicons"}));
+}
+
+TEST_F(StoreLayoutTest, TemporaryFolderUsesAPrivateFolderAsItIs) {
+    const std::string tmp = Tmp();
+    fs::create_directory(tmp);
+    chmod(tmp.c_str(), 0700);
+    std::ofstream(tmp + "/kept") << "text";
+    EXPECT_EQ(UboDataManager::temporaryPath(), tmp + "/ubo");
+    ExpectPrivateFolder(tmp);
+    EXPECT_EQ(dm_test::ReadFile(tmp + "/kept"), "text");
+}
+
+TEST_F(StoreLayoutTest, TemporaryFolderIsMadePrivateWhenMissing) {
+    dm_test::TempFolder base;
     // The trailing slash must not show up as a double slash in the result.
-    dm_test::ScopedEnv tmpdir2("TMPDIR", base2.Path() + "/");
-    EXPECT_EQ(UboDataManager::temporaryPath(),
-              base2.Path("pelor-" + std::to_string(geteuid()) + "/ubo"));
-    ASSERT_EQ(lstat(base2.Path("pelor-" + std::to_string(geteuid())).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    dm_test::ScopedEnv tmpdir("TMPDIR", base.Path() + "/");
+    EXPECT_EQ(UboDataManager::temporaryPath(), base.Path(UserFolder() + "/ubo"));
+    ExpectPrivateFolder(base.Path(UserFolder()));
 }
 
 TEST_F(StoreLayoutTest, FreeDiskspaceOfTheDocumentsVolume) {
